The wizard tests check what the end user is told only in part. The start-up check reads the page but not the button captions, and the walk on mains presses only the Next command, never Enter. The adapter is not pulled or plugged in while the warning page is open. While an update runs, only Next is tried as a way out. The default-mode test also claims that the update page starts nothing, yet on battery it never gets there. Please tighten these checks and cover the missing situations, without losing any existing check, so that a wizard regression shows up.

The wizard tells its user three things at once: the page, its place in the order, and the captions of buttons one and two. The tests read these through showing(), wizard().pageIndex() and labels(), and each test picks the ones it wants. The mains walk compares all three at every step, at a cost of nine lines. The start-up test compares the page and the index and says nothing about the captions, although its name speaks of buttons one and two.

That difference matters because a partial check passes on a half-wrong window. Suppose the wizard opens on the welcome page with "Yes" and "No" on its buttons. The start-up test sees "welcome" and 0, and both comparisons hold. If the same test compares page, index and both captions as one value, the expected value is "welcome", 0, "Next", "Exit", the actual one ends in "Yes", "No", and the test fails.

So I want one value for a step. A small struct, Step, with a defaulted operator== is enough, because recording_view.h already compares Banner in that way. I also give it a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, and a failed comparison has to say which page and which captions it met. PrintTo needs ostream, so that header joins the includes. A std::tuple would print without help, but its fields would have no names, and the four expected steps would be harder to read.

The expected steps are constants, plus an array ordered by the number of Nexts that lead to each when the power check passes. The array makes a walking helper possible: it demands the welcome page, presses Next a given number of times and compares the whole step after each press. It uses ASSERT_EQ, so the walk stops at the first wrong page. An ASSERT inside a helper leaves only the helper, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Where a test already compares everything, nothing may get weaker. In the mains walk the helper covers "AC warning" with 1 and "continue" with 2, captions included, and the third Next is still compared explicitly with the update step. The test still requires that no message appears before that Next, and the check for one waiting request after it is untouched.

The battery test holds the five-part check of the power message inside its loop. I need the same check for a new situation, so it moves into the fixture with its count as a parameter. The caption, both lines of text, the icon and the buttons are compared as before. The size assertion stays in front of back(), so an empty list is never read. The loop still expects one message after the first round and two after the second.

The present battery test changes the adapter only between rounds, when the wizard is back on the welcome page. A user is more likely to act while the warning page is open, because that page is where the adapter is mentioned. I add both directions. With the adapter pulled after the first Next, the second Next has to lead back to "welcome", 0, with one power message and no posted request. With the adapter plugged in after the first Next, the second Next has to lead to "continue", 2, without any message. Both follow from the present rounds, where the first Next opens the warning page on battery too and the check reads the status afresh.

Enter is the other way to press button one. The mains walk only calls session().next(), so it would not notice if the key stopped working on the first pages. The default-mode test states that Enter is no Next outside the wizard, which implies that it is one inside. A new test walks with VK_RETURN alone, requires each key-down to be used up, compares the step after each, and expects one waiting request after the third. I assume that the key acts at once on these pages; running the test will confirm that.

The Escape test is called EndsTheProgramAsButtonTwoDoes, but its body presses only Escape. I add a test over the same parameters that calls session().exit(), so the comparison in the name has its other half. Both reach their page through the helper, and this removes a hole: today a wizard that never left the welcome page would pass for all three parameter values, because Escape ends the program with -1 there as well.

The long update test waits until the page view is armed, asserts that the page is busy, and then tries only Next. Session::exit() is documented as ignored while an update runs, and that deserves a check at exactly this moment. I call exit() and press Escape right after the busy assertion and require that the program has not ended. I leave the return value of that key press unchecked, because the promise I rely on is only that the program stays open. The run cannot slip past these calls, since the test's own thread plays the window thread that polls it.

The default-mode test has the most misleading line. It runs on battery, presses Next three times and expects no posted request, with the explanation that the update page starts nothing by itself. Following the page step, the first Next gives index 1, the second meets the power check and goes back to 0, and the third gives 1 again. The update page is never reached, so the expectation would hold even if that page started an update in default mode.

Changing that test to mains would lose its battery case, so I keep it, assert index 1 after the loop and correct the explanation. Beside it goes a test on mains. There the three Nexts give 1, 2 and 3, and with index 3 asserted, zero waiting requests finally supports the claim. The comment in wizard.h ties the start of the update to the end user's mode, and the old explanation says the same, so I expect this to hold; running the test still has to confirm it.

In that new test I compare the index and not the whole step. In default mode buttons one and two are hidden, and whether the view is told their captions or the page frame is shown there is not something I want to fix by guesswork. The index, the empty queue and the absence of an end code are enough for the claim.

All of this stays inside the test file, and the wizard itself does not change. Compared with more scattered expectations, the single step value has a lasting benefit: a later test that compares it cannot check a page and forget its buttons. The risk is limited to the few new expectations that I derive from documented behaviour, namely Enter on the early pages, exit() during a run and the default mode on mains.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "app/main_dialog/desktop_simulation.h"
@@ -35,6 +36,29 @@
     fake_hidraw::writeTextFile(powerSupplies() / name / file, content + "\n");
   }
 }
+
+// All that the end user is told at one moment: the page, its index and the captions of buttons one
+// and two. Compared as one value, so that a check of the page cannot forget its buttons.
+struct Step {
+  std::string page;
+  int index;
+  std::string next;
+  std::string exit;
+  bool operator==(const Step&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.index << " \"" << step.page << "\" [" << step.next << "] [" << step.exit << "]";
+}
+
+const Step kWelcome{"welcome", 0, "Next", "Exit"};
+const Step kAcWarning{"AC warning", 1, "Next", "Exit"};
+const Step kContinue{"continue", 2, "Yes", "No"};
+const Step kUpdate{"update", 3, "Yes", "No"};
+
+// The index is the number of Nexts that lead there when the power check passes.
+const Step kStepsInOrder[] = {kWelcome, kAcWarning, kContinue, kUpdate};
 
 class Wizard : public DesktopLogic {
  protected:
@@ -98,63 +122,27 @@
   }
 
   app::Wizard& wizard() { return session().wizard(); }
-};
-
-TEST_F(Wizard, WizardModeShowsTheWelcomePageButtonsOneAndTwoAndNoStationControls) {
-  writeSettings("[SETTING]\nWizard=1\n");
-  start();
-  EXPECT_TRUE(wizard().endUserMode());
-  ASSERT_TRUE(view_.state().layout);
-  EXPECT_TRUE(view_.state().layout->endUserWizard);
-  EXPECT_EQ(showing(), "welcome");
-  EXPECT_EQ(wizard().pageIndex(), 0);
-  EXPECT_EQ(dialog().settings().testItem.fwUpdate, 1) << "the wizard's run always updates";
-}
-
-// Walks page indexes 0 to 3, with the power check passing on the second Next. deliver() is not
-// called, so the request posted by the third Next stays in the queue; that is why one message is
-// waiting and the fourth Next finds nothing busy.
-TEST_F(Wizard, OnMainsThreeNextsReachTheUpdatePageAndAFourthEndsTheProgram) {
-  onMains(true);
-  writeSettings("[SETTING]\nWizard=1\n");
-  start();
-  session().next();
-  EXPECT_EQ(showing(), "AC warning");
-  EXPECT_EQ(wizard().pageIndex(), 1);
-  EXPECT_EQ(labels(), std::make_pair(std::string("Next"), std::string("Exit")));
-  session().next();
-  EXPECT_EQ(showing(), "continue");
-  EXPECT_EQ(wizard().pageIndex(), 2);
-  EXPECT_EQ(labels(), std::make_pair(std::string("Yes"), std::string("No")));
-  EXPECT_TRUE(view_.messages().empty());
-  session().next();
-  EXPECT_EQ(showing(), "update");
-  EXPECT_EQ(wizard().pageIndex(), 3);
-  EXPECT_EQ(labels(), std::make_pair(std::string("Yes"), std::string("No")));
-  // "Yes" asks for a test run exactly as the Flash button does.
-  EXPECT_EQ(view_.posted().waiting(), 1u);
-  EXPECT_FALSE(view_.endedWith());
-
-  session().next();  // no run was let start: nothing is busy
-  EXPECT_EQ(view_.endedWith(), -1);
-}
-
-// The first Next of each attempt opens the warning page and the second meets the power check,
-// which sends the user back to index 0. Two rounds show that the refusal leaves the wizard usable.
-TEST_F(Wizard, OnBatteryTheMessageAndTheWelcomePageComeBackEachTime) {
-  onMains(false);
-  writeSettings("[SETTING]\nWizard=1\n");
-  start();
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    session().next();
-    ASSERT_EQ(showing(), "AC warning");
-    session().next();
-    EXPECT_EQ(showing(), "welcome") << attempt;
-    EXPECT_EQ(wizard().pageIndex(), 0);
-    EXPECT_EQ(labels(), std::make_pair(std::string("Next"), std::string("Exit")));
-    // Messages add up over the rounds, 1 after the first and 2 after the second. The ASSERT also
-    // guards back() below, which must not be called on an empty list.
-    ASSERT_EQ(view_.messages().size(), static_cast<std::size_t>(attempt));
+
+  Step stepShown() {
+    const auto [next, exit] = labels();
+    return {showing(), wizard().pageIndex(), next, exit};
+  }
+
+  // Presses Next `nexts` times from the welcome page, at most 3, and checks the step before the
+  // first press and after each. An ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  void walk(int nexts) {
+    ASSERT_EQ(stepShown(), kWelcome);
+    for (int pressed = 1; pressed <= nexts; ++pressed) {
+      session().next();
+      ASSERT_EQ(stepShown(), kStepsInOrder[pressed]) << "after Next number " << pressed;
+    }
+  }
+
+  // `count` messages so far, at least 1, and the last of them is the power check's. The ASSERT
+  // also guards back(), which must not be called on an empty list.
+  void expectPowerMessages(int count) {
+    ASSERT_EQ(view_.messages().size(), static_cast<std::size_t>(count));
     const app::MessageBoxRequest message = view_.messages().back();
     EXPECT_EQ(message.caption, "Error");
     EXPECT_EQ(message.text,
@@ -163,15 +151,94 @@
     EXPECT_EQ(message.icon, app::MessageIcon::None);
     EXPECT_EQ(message.buttons, app::MessageButtons::Ok);
   }
+};
+
+TEST_F(Wizard, WizardModeShowsTheWelcomePageButtonsOneAndTwoAndNoStationControls) {
+  writeSettings("[SETTING]\nWizard=1\n");
+  start();
+  EXPECT_TRUE(wizard().endUserMode());
+  ASSERT_TRUE(view_.state().layout);
+  EXPECT_TRUE(view_.state().layout->endUserWizard);
+  EXPECT_EQ(stepShown(), kWelcome);
+  EXPECT_EQ(dialog().settings().testItem.fwUpdate, 1) << "the wizard's run always updates";
+}
+
+// Walks page indexes 0 to 3, with the power check passing on the second Next. deliver() is not
+// called, so the request posted by the third Next stays in the queue; that is why one message is
+// waiting and the fourth Next finds nothing busy.
+TEST_F(Wizard, OnMainsThreeNextsReachTheUpdatePageAndAFourthEndsTheProgram) {
+  onMains(true);
+  writeSettings("[SETTING]\nWizard=1\n");
+  start();
+  ASSERT_NO_FATAL_FAILURE(walk(2));
+  EXPECT_TRUE(view_.messages().empty());
+  session().next();
+  EXPECT_EQ(stepShown(), kUpdate);
+  // "Yes" asks for a test run exactly as the Flash button does.
+  EXPECT_EQ(view_.posted().waiting(), 1u);
+  EXPECT_FALSE(view_.endedWith());
+
+  session().next();  // no run was let start: nothing is busy
+  EXPECT_EQ(view_.endedWith(), -1);
+}
+
+// The first Next of each attempt opens the warning page and the second meets the power check,
+// which sends the user back to index 0. Two rounds show that the refusal leaves the wizard usable.
+TEST_F(Wizard, OnBatteryTheMessageAndTheWelcomePageComeBackEachTime) {
+  onMains(false);
+  writeSettings("[SETTING]\nWizard=1\n");
+  start();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(walk(1));
+    session().next();
+    EXPECT_EQ(stepShown(), kWelcome) << attempt;
+    // Messages add up over the rounds, 1 after the first and 2 after the second.
+    ASSERT_NO_FATAL_FAILURE(expectPowerMessages(attempt));
+  }
   EXPECT_EQ(view_.posted().waiting(), 0u) << "no update on battery";
 
   // The same session now passes, which shows that the power status is read again at each check and
   // not kept from the start. The message count staying at 2 shows that passing adds no message.
   onMains(true);  // the user plugs the adapter in
-  session().next();
-  session().next();
-  EXPECT_EQ(showing(), "continue");
+  ASSERT_NO_FATAL_FAILURE(walk(2));
   EXPECT_EQ(view_.messages().size(), 2u);
+}
+
+// What counts is the adapter at the moment the user leaves the warning page, not at the start or
+// when that page opened. The next two tests change it in between, once in each direction.
+TEST_F(Wizard, AnAdapterPulledOnTheWarningPageIsMissedByTheNextCheck) {
+  onMains(true);
+  writeSettings("[SETTING]\nWizard=1\n");
+  start();
+  ASSERT_NO_FATAL_FAILURE(walk(1));
+  onMains(false);
+  session().next();
+  EXPECT_EQ(stepShown(), kWelcome);
+  expectPowerMessages(1);
+  EXPECT_EQ(view_.posted().waiting(), 0u) << "no update on battery";
+}
+
+TEST_F(Wizard, AnAdapterPluggedInOnTheWarningPageIsInTime) {
+  onMains(false);
+  writeSettings("[SETTING]\nWizard=1\n");
+  start();
+  ASSERT_NO_FATAL_FAILURE(walk(1));
+  onMains(true);
+  session().next();
+  EXPECT_EQ(stepShown(), kContinue);
+  EXPECT_TRUE(view_.messages().empty());
+}
+
+// The keyboard alone is enough to get from the welcome page to the request for an update.
+TEST_F(Wizard, EnterWalksThePagesAsButtonOneDoes) {
+  onMains(true);
+  writeSettings("[SETTING]\nWizard=1\n");
+  start();
+  for (int pressed = 1; pressed <= 3; ++pressed) {
+    EXPECT_TRUE(press(station::key::VK_RETURN)) << pressed;
+    ASSERT_EQ(stepShown(), kStepsInOrder[pressed]) << pressed;
+  }
+  EXPECT_EQ(view_.posted().waiting(), 1u);
 }
 
 // 255 (unknown: no supplies, or a battery that charges from nothing known)
@@ -230,8 +297,18 @@
   onMains(true);
   writeSettings("[SETTING]\nWizard=1\n");
   start();
-  for (int step = 0; step < GetParam(); ++step) session().next();
+  ASSERT_NO_FATAL_FAILURE(walk(GetParam()));
   EXPECT_TRUE(press(station::key::VK_ESCAPE));
+  EXPECT_EQ(view_.endedWith(), -1);
+}
+
+// The other half of the comparison: button two itself, on the same pages.
+TEST_P(EscapeInTheWizard, ButtonTwoEndsTheProgram) {
+  onMains(true);
+  writeSettings("[SETTING]\nWizard=1\n");
+  start();
+  ASSERT_NO_FATAL_FAILURE(walk(GetParam()));
+  session().exit();
   EXPECT_EQ(view_.endedWith(), -1);
 }
 
@@ -249,10 +326,7 @@
 TEST_F(Wizard, YesUpdatesTheSimulatedKeyboardNextIsIgnoredWhileItRunsAndFinishEndsWithZero) {
   onMains(true);
   startWizardOnSimulatedKeyboard();
-  session().next();
-  session().next();
-  session().next();  // "Yes"
-  EXPECT_EQ(showing(), "update");
+  ASSERT_NO_FATAL_FAILURE(walk(3));  // the third Next is "Yes"
   // The buttons are already disabled before the request is delivered, which closes the gap in
   // which a second press could come between "Yes" and the start of the run.
   EXPECT_EQ(view_.state().wizardButtonsEnabled, false);
@@ -265,6 +339,9 @@
   deliver();
   while (!pageView_.armed()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   ASSERT_TRUE(dialog().page().busy());
+  session().exit();
+  press(station::key::VK_ESCAPE);
+  EXPECT_FALSE(view_.endedWith()) << "no way out while the update runs";
   session().next();
   EXPECT_FALSE(view_.endedWith());
   EXPECT_EQ(wizard().pageIndex(), 3);
@@ -306,8 +383,24 @@
   // Nexts alone.
   deliver();
   for (int step = 0; step < 3; ++step) session().next();
+  // The second Next met the power check and went back to index 0, the third opened the warning
+  // page again.
+  EXPECT_EQ(wizard().pageIndex(), 1);
+  EXPECT_EQ(view_.posted().waiting(), 0u) << "on battery the update page is not reached";
+  EXPECT_FALSE(press(station::key::VK_RETURN)) << "Enter is no Next outside the wizard";
+}
+
+// On mains the same three Nexts do reach the update page. The index is checked first, because an
+// empty queue says something about that page only when the step has got there.
+TEST_F(Wizard, DefaultModeOnMainsReachesTheUpdatePageAndStartsNothing) {
+  onMains(true);
+  start();
+  ASSERT_FALSE(wizard().endUserMode());
+  deliver();
+  for (int pressed = 0; pressed < 3; ++pressed) session().next();
+  ASSERT_EQ(wizard().pageIndex(), 3);
   EXPECT_EQ(view_.posted().waiting(), 0u) << "the update page starts nothing by itself";
-  EXPECT_FALSE(press(station::key::VK_RETURN)) << "Enter is no Next outside the wizard";
+  EXPECT_FALSE(view_.endedWith());
 }
 
 // The settings must be written before startDesktopSimulation, which is handed what readSettings
